The write benchmarks spend avoidable work on their own input. Inside the timed loops, every cell's text is looked up through a list of row lists before it reaches the sheet or `ExcelPutCell`. Building that input formats each station twice and allocates a separate list for every row. This bookkeeping is charged to the spreadsheet code being measured and lengthens start-up. Please make feeding the cells as cheap as is practical. The benchmarks must still write the same texts to the same cells in the batch's order, with pending events run once per row.

The input of the write benchmarks comes from `RowTexts`, which returns a `QList<QStringList>`: one outer list and, for each sheet row, an inner list of nine texts in column order. `Fill` and `BM_WriteThroughWorkbookWindow` both walk it with an outer row index and an inner loop over `CellOrder`, and they fetch each text as `rows[r][c - 1]`. That expression sits in the innermost loop, so it runs once per cell.

With `DataRows` at 35714 plus the header row and nine columns, one fill performs 321,435 of these lookups. Each one reads the row's entry in the outer list, follows it to that row's own heap block, and then picks a column out of order, because `CellOrder` starts at 6, 7, 4, 5. None of this belongs to the sheet or to `ExcelPutCell`, yet it lies inside the timed part of `BM_WriteSheetModel` and `BM_WriteThroughWorkbookWindow`. I expect it to be a modest share of the total, but a benchmark should keep its own share as small as it reasonably can.

Building the data has waste of its own. The outer list grows without a reserve, so it reallocates as the rows arrive. Each row passes through a braced list whose elements are const, so all nine `QString` objects are copied into the new `QStringList` rather than moved. The station is also formatted twice, because columns 1 and 8 hold the same number and each makes its own call to `survey::FormatGeneral(station)`.

The access pattern is completely fixed: rows ascending and, within a row, the columns of `CellOrder`. I can therefore store the texts in exactly the order in which they are consumed. One `std::vector<QString>` holds the whole sheet, and a fill needs only a pointer that steps to the next text. The `QString` objects then lie next to each other in memory, and the per-row heap blocks disappear.

I considered keeping the nested lists and binding the current row to a reference in the outer loop. That saves the repeated outer index, but it keeps one heap block per row and the out-of-order column access. I also considered storing a row and a column number beside each text. That makes every element larger for numbers the loops already know, and the window benchmark needs a row loop anyway, since it runs pending events once per row.

The writing order should stay defined in one place. If the builder listed the texts directly in the sequence 6, 7, 4, 5, 2, 3, 1, 8, 9, it would silently disagree with `CellOrder` as soon as someone altered that array. So each row is still written down by column, as a `std::array<QString, Columns>` that needs no heap allocation of its own, and a small local helper moves the texts into the vector by following `CellOrder`. Moving is safe because `CellOrder` names each of the nine columns exactly once.

Take the first data row, where `k` is 0 and the sheet row is 2. Today the loop asks for `rows[1][5]` and gets "62.3213055555556" for column 6, then `rows[1][6]`, which is "62°19′16.7″", for column 7. In the flat array the header occupies positions 0 to 8, so position 9 holds the azimuth text and position 10 the degree-minute-second text. `CellOrder` pairs them with columns 6 and 7 as before, so the same `setCell` calls happen in the same sequence.

For `k` equal to 100 the station is 1 and the sheet row is 102. The present builder calls `FormatGeneral` six times for that row, two of them to produce the same "1". The new builder calls it five times and puts the one station text in both columns. Its nine texts start at position 909, with columns 1 and 8 at positions 915 and 916. Over all data rows this avoids 35,714 formatting calls, and the vector is reserved for all 321,435 texts up front.

The stepping pointer needs some care in `BM_WriteThroughWorkbookWindow`, because its timed loop can run several times. The pointer has to return to the start of the array on each iteration, otherwise a second workbook would read past the end. I therefore set it inside the state loop. `Fill` takes a fresh pointer on every call, so its repeated use in `BM_WriteSheetModel` has no such problem. Both loops now run up to a named row count that includes the header, and the vector is reserved and filled for that same count, so the pointer finishes exactly one past the last text.

In the same loop, `office.spreadsheet()` is evaluated for every cell. It is an inline choice between the fallback backend and the built-in one, so it costs little, but the answer does not change while the office lives. The program's windows are themselves handed a single `Spreadsheet` reference when they are created. Taking the reference once before the loop matches that and drops another check per cell.

Some things must not move. `BM_WriteSheetModel` calls the data function before its loop so that building the texts is not timed, and that call has to stay, under the new name. `processEvents` still runs before each row and once after the last one, the workbook is still closed with the timer paused, and the final check that `dialogs.shown` is 0 stays. Timings from before and after are not strictly comparable, since the harness takes a smaller part of them, but the measured calls are identical.

What deserves pinning down is the match between positions and cells. After a fill, the sheet should have 35,715 used rows and nine used columns. Cell A1 and cell H1 should both read "里程", and row 2 should hold "0" in columns 1 and 8, "404425.53" in columns 2 and 4, and "12.345678" in column 9. Those values would expose a shifted pointer or a wrongly permuted row at once. I have not measured the gain, so its size still has to be checked by running the benchmarks on one machine before and after.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 using namespace automation;
 
@@ -44,43 +47,55 @@
 };
 
 constexpr int DataRows = 35714;
+constexpr int SheetRows = DataRows + 1; // the header row and the data rows
 constexpr int Columns = 9;
 // The order in which the batch writes the cells of a row.
 constexpr int CellOrder[Columns] = {6, 7, 4, 5, 2, 3, 1, 8, 9};
 
 // Texts like the batch's: stations, stake coordinates, azimuths, elevations.
-const QList<QStringList> &RowTexts()
-{
-    static const QList<QStringList> rows = [] {
-        QList<QStringList> texts;
-        texts.append({QStringLiteral("里程"), QStringLiteral("0m左边桩X坐标"), QStringLiteral("0m左边桩Y坐标"),
-                      QStringLiteral("0m右边桩X坐标"), QStringLiteral("0m右边桩Y坐标"), QStringLiteral("线切角(度)"),
-                      QStringLiteral("线切角(度分秒)"), QStringLiteral("里程"), QStringLiteral("高程")});
+// One array holds the whole sheet in the order the batch writes it, row after
+// row and by CellOrder within a row, so a timed loop only steps to the next
+// text and the lookup of a cell adds next to nothing to what is measured.
+const std::vector<QString> &CellTexts()
+{
+    static const std::vector<QString> cells = [] {
+        std::vector<QString> texts;
+        texts.reserve(static_cast<size_t>(SheetRows) * Columns);
+        // Takes the texts of a row by column and stores them in writing order.
+        const auto appendRow = [&texts](std::array<QString, Columns> row) {
+            for (int c : CellOrder)
+                texts.push_back(std::move(row[static_cast<size_t>(c - 1)]));
+        };
+        appendRow({QStringLiteral("里程"), QStringLiteral("0m左边桩X坐标"), QStringLiteral("0m左边桩Y坐标"),
+                   QStringLiteral("0m右边桩X坐标"), QStringLiteral("0m右边桩Y坐标"), QStringLiteral("线切角(度)"),
+                   QStringLiteral("线切角(度分秒)"), QStringLiteral("里程"), QStringLiteral("高程")});
         for (int k = 0; k < DataRows; ++k) {
             const double station = k * 0.01;
             const double azimuth = 62.3213055555556 + k * 1e-5;
+            const QString stationText = survey::FormatGeneral(station); // columns 1 and 8
             const QString x = survey::FormatGeneral(survey::Round3(404425.53 + station * 0.5));
             const QString y = survey::FormatGeneral(survey::Round3(598037.754 + station * 0.88));
-            texts.append({survey::FormatGeneral(station), x, y, x, y, survey::FormatGeneral(azimuth),
-                          survey::DmsSymbolsText(survey::DegreesToDms(azimuth)), survey::FormatGeneral(station),
-                          survey::FormatGeneral(12.345678 + station * 0.003)});
+            appendRow({stationText, x, y, x, y, survey::FormatGeneral(azimuth),
+                       survey::DmsSymbolsText(survey::DegreesToDms(azimuth)), stationText,
+                       survey::FormatGeneral(12.345678 + station * 0.003)});
         }
         return texts;
     }();
-    return rows;
-}
-
+    return cells;
+}
+
+// Writes every cell of the sheet in the batch's order.
 void Fill(Worksheet &sheet)
 {
-    const QList<QStringList> &rows = RowTexts();
-    for (int r = 0; r < rows.size(); ++r)
+    const QString *text = CellTexts().data();
+    for (int row = 1; row <= SheetRows; ++row)
         for (int c : CellOrder)
-            sheet.setCell(r + 1, c, rows[r][c - 1]);
+            sheet.setCell(row, c, *text++);
 }
 
 void BM_WriteSheetModel(benchmark::State &state)
 {
-    RowTexts();
+    CellTexts(); // built before the timing starts
     for (auto _ : state) {
         Worksheet sheet(QStringLiteral("Sheet1"));
         Fill(sheet);
@@ -91,16 +106,19 @@
 
 void BM_WriteThroughWorkbookWindow(benchmark::State &state)
 {
-    const QList<QStringList> &rows = RowTexts();
+    const std::vector<QString> &cells = CellTexts();
     CountingDialogs dialogs;
     BuiltInOffice office(dialogs);
     office.workbookWindow().resize(1000, 640);
+    // One reference for the whole run, as the program's windows hold it.
+    Spreadsheet &excel = office.spreadsheet();
     for (auto _ : state) {
-        ExcelOpenWorkbook(office.spreadsheet());
-        for (int r = 0; r < rows.size(); ++r) {
+        const QString *text = cells.data(); // each workbook starts at the header again
+        ExcelOpenWorkbook(excel);
+        for (int row = 1; row <= SheetRows; ++row) {
             QCoreApplication::processEvents();
             for (int c : CellOrder)
-                ExcelPutCell(office.spreadsheet(), dialogs, rows[r][c - 1], r + 1, c);
+                ExcelPutCell(excel, dialogs, *text++, row, c);
         }
         QCoreApplication::processEvents();
         state.PauseTiming();
